Several console tests read only a few cells after a call, often on an otherwise blank screen. A scroll that drags along columns beside the window, a clear that spills over, or a refused rectangle call that still writes something could therefore pass. Make the tests for the bell, wrapping, scrolling, clearing, rectangle copies and mode changes also prove that the rest of the screen stays as it was. Check a refused window's full bounds and cursor as well. Cover overlapping moves and saving and restoring a whole screen at 25 and 50 rows. The console itself must not change.

The console is a grid of cells, and most mistakes in such a model are mistakes of extent: the right thing happens, but to one column or one row too many. The present tests are good at proving that the right thing happens. They are weak at proving where it stops, because they read a handful of cells and say nothing about the others.

The wrap test shows the weakness best. Its window covers columns 11 to 14 of rows 6 and 7, and at the end it checks that the characters at (10,6) and (15,6) are spaces. The screen outside the window has never held anything else. If the scroll wrongly moved rows 6 and 7 across all 80 columns, it would copy blanks over blanks, and both checks would still pass.

The line feed test has the same gap in another form. Its window is 80 columns wide, but only columns 1 to 3 of rows 1 and 2 are read afterwards. A scroll that moved just the start of the row, or that disturbed row 3, would go unnoticed.

Two things are needed together. The screen must hold something recognisable in every cell before the call, and the comparison afterwards must cover every cell. Either one alone is not enough: a full comparison of a blank screen still misses blanks moved over blanks, and a filled screen helps little if only three cells are read.

For the first part I add a small `fill` function that writes the whole screen through `puttext`. The character is `'!' + (col + 7 * row) % 94` and the attribute is `col + row`. Cells beside, above and below each other therefore differ in both bytes. The characters run from 33 to 126, so a filled cell is never a space, and a cell blanked by mistake always shows.

For the second part I add a `Cells` class that copies the screen. A test takes the copy before the call, changes it with `put` or `scroll` to what the call ought to do, and asks `match` whether the screen agrees. I prefer this to more single-cell checks, because each further check would again cover only the place I happened to think of. The expected change is stated once, and everything else is covered without being named.

The `ConsoleTest` fixture in the test support already has `snapshot` and `fill_screen`, but they are made for the 80 by 25 screen, and the fixture also brings a scripted keyboard and a temporary folder. The tests here work on a bare `Screen`, one of them with 50 rows, so small helpers that follow `rows()` fit better than moving these tests onto the fixture.

Here is the wrap test with values. Suppose the scroll took in whole rows. Today (10,6) receives the blank from (10,7), and the check for a space passes. On the filled screen (1,6) should keep character 76 in attribute 7, but it would hold character 83 in attribute 8, which came from (1,7). `match` stops there and names column 1, row 6 with both pairs of values. The two checks for spaces have to give way, since those cells are no longer blank, but the full comparison covers the same two cells and their attributes too.

In the line feed test, "two" is first put into row 2 of the copy, and then the copy scrolls. Cell (4,1) must afterwards hold what (4,2) had, character 51 in attribute 6, and row 2 must be blank in attribute 7. I also want a window away from the screen's edges, columns 20 to 40 and rows 10 to 14, scrolled five times by line feeds on its last row. That moves content that was already there, and the comparison after each line feed shows whether the rows travel one at a time and whether the cursor keeps its column.

With scrolling off, the test writes "xyz" up to the last cell of a 50-row screen. Comparing the whole screen at that point proves that nothing moved, where today only row 50 and the "top" in row 1 speak for it. Once scrolling is on again, the "!" must carry all 50 rows up by one. The clear test gets the same treatment: only columns 3 to 5 of rows 1 and 2 may turn blank, in attribute 0x47. The bell test also gains the cursor position straight after the bell, before the 'a' moves it.

A refused rectangle call should leave no trace. At present the three refusals are judged by their return value alone. I compare the screen after them, and I check that `buf` still holds its earlier bytes after the refused `gettext`. In the window loop, the refused branch reads only `winleft` and `curx`, so a refusal that changed the bottom edge or the row would pass. The starting window of (2,2) to (79,24) with the cursor at (3,3) makes the missing four fields easy to state.

For `movetext` I use a block of 11 columns by 5 rows at (10,5) and vary the target. Moving it to (12,6) overlaps the source downwards. A copy that ran from the top row down would overwrite (12,6) with character 78 in attribute 15 before reading it, so (14,7) would show that pair instead of character 87 in attribute 18. Moving to (8,4) overlaps upwards, and (60,5) lies clear of the source. The target (70,21) ends exactly in the cell (80,25) and must be accepted. One column or one row further must be refused, and so must a target in column 0 or row 0. I leave out a sideways overlap within the same rows, because neither the header nor the present checks settle it.

Saving and restoring a whole screen deserves its own test in both modes, since that is the natural use of `gettext` and `puttext` together. Between the two calls the screen is cleared in another attribute, and the test first confirms that the clear really made a difference. Without that step, a `clrscr` that did nothing would let the restore look successful.

A mode change needs a full check in both directions as well. After a real change, each row must read as 80 spaces, and choosing the same mode again must leave a filled screen alone. I check only the characters after a real change, because the attribute of the blanked cells is not something the present checks state. `match` compares the number of rows first, so a copy taken at 25 rows can never be read beyond its end against a 50-row screen.

The console code stays as it is, and I expect these checks to hold against it, because they follow from the header's description and from what the tests already assert. The one thing I rely on without a statement in the header is that `puttext` leaves the cursor where it was. The bell test depends on that directly, since it expects the cursor at (1,1) right after the fill.

@@ -2,7 +2,9 @@
 // scroll, colour bits, rectangle copies, modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/console/screen.hpp"
 #include "support/harness.hpp"
@@ -17,6 +19,69 @@
 // result of putch is dropped, so a test that needs it calls putch itself.
 void write(Screen& s, const std::string& str) {
     for (unsigned char c : str) s.putch(c);
+}
+
+// Every cell of a screen. A test takes a copy before a call, changes the copy to what the call
+// should do and compares, so that the cells to be left alone are checked with those written.
+class Cells {
+public:
+    explicit Cells(const Screen& s) {
+        for (int row = 1; row <= s.rows(); ++row)
+            for (int col = 1; col <= con::kCols; ++col) cells_.push_back(s.cell(col, row));
+    }
+
+    con::Cell& at(int col, int row) { return cells_[index(col, row)]; }
+
+    // Puts str on one row, from (col,row) on.
+    void put(int col, int row, const std::string& str, int attr) {
+        for (unsigned char c : str)
+            at(col++, row) = con::Cell{c, static_cast<unsigned char>(attr)};
+    }
+
+    // Moves the rectangle's rows up by one and blanks its last row in attr.
+    void scroll(int left, int top, int right, int bottom, int attr) {
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col <= right; ++col) at(col, row) = at(col, row + 1);
+        put(left, bottom, std::string(static_cast<std::size_t>(right - left + 1), ' '), attr);
+    }
+
+    // Whether the screen holds exactly these cells; a failure names the first that differs.
+    ::testing::AssertionResult match(const Screen& s) const {
+        if (cells_.size() != static_cast<std::size_t>(s.rows() * con::kCols))
+            return ::testing::AssertionFailure() << "the screen has " << s.rows() << " rows";
+        for (int row = 1; row <= s.rows(); ++row) {
+            for (int col = 1; col <= con::kCols; ++col) {
+                const con::Cell& want = cells_[index(col, row)];
+                const con::Cell& got = s.cell(col, row);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": expected character "
+                       << int{want.ch} << " in attribute " << int{want.attr} << ", shown "
+                       << int{got.ch} << " in attribute " << int{got.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::size_t index(int col, int row) {
+        return static_cast<std::size_t>((row - 1) * con::kCols + (col - 1));
+    }
+
+    std::vector<con::Cell> cells_;
+};
+
+// Gives every cell a character and an attribute unlike those beside, above and below it. None of
+// the characters is a space, so a cell moved or blanked by mistake shows.
+void fill(Screen& s) {
+    std::vector<unsigned char> buf;
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int col = 1; col <= con::kCols; ++col) {
+            buf.push_back(static_cast<unsigned char>('!' + (col + 7 * row) % 94));
+            buf.push_back(static_cast<unsigned char>(col + row));
+        }
+    }
+    ASSERT_TRUE(s.puttext(1, 1, con::kCols, s.rows(), buf.data()));
 }
 
 // A rectangle is taken only if it is in order and within 80 by 25; a single cell counts as valid.
@@ -49,7 +114,11 @@
             EXPECT_EQ(ti.cury, 1);
         } else {
             EXPECT_EQ(ti.winleft, 2) << c.l << "," << c.t << "," << c.r << "," << c.b;
+            EXPECT_EQ(ti.wintop, 2);
+            EXPECT_EQ(ti.winright, 79);
+            EXPECT_EQ(ti.winbottom, 24);
             EXPECT_EQ(ti.curx, 3);
+            EXPECT_EQ(ti.cury, 3);
         }
     }
 }
@@ -93,7 +162,12 @@
 
 TEST(ConsoleOutput, BellIsReportedWithoutMovingOrWriting) {
     Screen s;
+    fill(s);
+    const Cells before(s);
     EXPECT_TRUE(s.putch(7));
+    EXPECT_TRUE(before.match(s));
+    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_FALSE(s.putch('a'));
     EXPECT_EQ(s.cursor_col(), 2);
     EXPECT_EQ(s.cell(1, 1).ch, 'a');
@@ -104,6 +178,8 @@
 // blank in the current attribute.
 TEST(ConsoleOutput, WrapsAtTheWindowEdgeAndScrollsBelowItsLastRow) {
     Screen s;
+    fill(s);
+    Cells want(s);
     s.window(11, 6, 14, 7);  // 4 x 2
     s.textattr(0x1e);
     write(s, "abcd");
@@ -116,16 +192,41 @@
     EXPECT_EQ(s.cell(11, 7).attr, 0x1e);
     EXPECT_EQ(s.cursor_col(), 11);
     EXPECT_EQ(s.cursor_row(), 7);
-    EXPECT_EQ(s.cell(10, 6).ch, ' ');  // outside the window: untouched
-    EXPECT_EQ(s.cell(15, 6).ch, ' ');
+    want.put(11, 6, "efgh", 0x1e);
+    want.put(11, 7, "    ", 0x1e);
+    EXPECT_TRUE(want.match(s));  // outside the window: untouched
 }
 
 TEST(ConsoleOutput, LineFeedOnTheLastRowScrolls) {
     Screen s;
+    fill(s);
+    Cells want(s);
     s.window(1, 1, 80, 2);
     write(s, "one\r\ntwo\r\n");
     EXPECT_EQ(text(s, 1, 1, 3), "two");
     EXPECT_EQ(text(s, 2, 1, 3), "   ");
+    // What stood behind "two" on row 2 moves up with it.
+    want.put(1, 2, "two", 7);
+    want.scroll(1, 1, 80, 2, 7);
+    EXPECT_TRUE(want.match(s));
+}
+
+// A window clear of all four edges of the screen. Five line feeds on its last row empty its five
+// rows one at a time, and the cursor keeps its place.
+TEST(ConsoleOutput, ScrollingMovesOnlyTheCellsOfTheWindow) {
+    Screen s;
+    fill(s);
+    Cells want(s);
+    s.window(20, 10, 40, 14);
+    s.textattr(0x2e);
+    s.gotoxy(5, 5);
+    for (int i = 1; i <= 5; ++i) {
+        s.putch('\n');
+        want.scroll(20, 10, 40, 14, 0x2e);
+        EXPECT_TRUE(want.match(s)) << "after line feed " << i;
+        EXPECT_EQ(s.cursor_col(), 24);
+        EXPECT_EQ(s.cursor_row(), 14);
+    }
 }
 
 // With scrolling off the "z" is written in column 80 of row 50 and the cursor stays on it. With
@@ -133,8 +234,10 @@
 TEST(ConsoleOutput, WithScrollOffTheLastCellStaysPut) {
     Screen s;
     s.textmode(con::C4350);
+    fill(s);
     s.gotoxy(1, 1);
     write(s, "top");
+    Cells want(s);
     s.set_scroll(false);
     s.gotoxy(78, 50);
     write(s, "xyz");
@@ -142,10 +245,15 @@
     EXPECT_EQ(text(s, 1, 1, 3), "top");
     EXPECT_EQ(s.cursor_col(), 80);
     EXPECT_EQ(s.cursor_row(), 50);
+    want.put(78, 50, "xyz", 7);
+    EXPECT_TRUE(want.match(s));
     s.set_scroll(true);
     s.gotoxy(80, 50);
     write(s, "!");
     EXPECT_EQ(text(s, 49, 80, 80), "!");  // scrolled up
+    want.put(80, 50, "!", 7);
+    want.scroll(1, 1, 80, 50, 7);
+    EXPECT_TRUE(want.match(s));
 }
 
 // The low four bits are the foreground, the next three the background, the top one blink.
@@ -174,11 +282,16 @@
 
 TEST(ConsoleClear, FillsTheWindowInTheCurrentAttributeAndHomes) {
     Screen s;
+    fill(s);
     write(s, "xxxxxxxxxx");
+    Cells want(s);
     s.window(3, 1, 5, 2);
     s.textattr(0x47);
     s.gotoxy(2, 2);
     s.clrscr();
+    want.put(3, 1, "   ", 0x47);
+    want.put(3, 2, "   ", 0x47);
+    EXPECT_TRUE(want.match(s));
     // Only columns 3 to 5 belong to the window, so the x on either side of them survives, with its
     // old attribute.
     EXPECT_EQ(text(s, 1, 1, 6), "xx   x");
@@ -211,9 +324,60 @@
     ASSERT_TRUE(s.movetext(1, 1, 1, 2, 1, 2));  // overlapping, one row down
     EXPECT_EQ(s.cell(1, 2).ch, 'X');
     EXPECT_EQ(s.cell(1, 3).ch, 'Y');
+    // A refused call leaves the buffer and the screen as they were.
+    const Cells before(s);
     EXPECT_FALSE(s.gettext(79, 1, 81, 1, buf));
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[3], 0x1f);
     EXPECT_FALSE(s.puttext(1, 25, 1, 26, put));
     EXPECT_FALSE(s.movetext(1, 1, 1, 2, 1, 25));
+    EXPECT_TRUE(before.match(s));
+}
+
+// The source is always (10,5)-(20,9), 11 columns by 5 rows. Each target cell takes what its source
+// cell held before the call, also where the two rectangles overlap.
+TEST(ConsoleRectangles, MoveChangesOnlyTheTargetCells) {
+    struct Case {
+        int left, top;
+        bool done;
+    } cases[] = {
+        {12, 6, true},    // overlapping, down and to the right
+        {8, 4, true},     // overlapping, up and to the left
+        {60, 5, true},    // beside the source
+        {70, 21, true},   // ends in the screen's last cell
+        {71, 21, false},  // one column too far
+        {70, 22, false},  // one row too far
+        {0, 5, false},    {10, 0, false},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        fill(s);
+        Cells before(s);
+        Cells want(s);
+        EXPECT_EQ(s.movetext(10, 5, 20, 9, c.left, c.top), c.done) << c.left << "," << c.top;
+        if (c.done) {
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 11; ++col)
+                    want.at(c.left + col, c.top + row) = before.at(10 + col, 5 + row);
+        }
+        EXPECT_TRUE(want.match(s)) << c.left << "," << c.top;
+    }
+}
+
+TEST(ConsoleRectangles, AWholeScreenSavedComesBackInBothModes) {
+    for (int mode : {con::C80, con::C4350}) {
+        Screen s;
+        s.textmode(mode);
+        fill(s);
+        const Cells before(s);
+        std::vector<unsigned char> saved(static_cast<std::size_t>(con::kCols * s.rows() * 2));
+        ASSERT_TRUE(s.gettext(1, 1, con::kCols, s.rows(), saved.data()));
+        s.textattr(0x47);
+        s.clrscr();
+        EXPECT_FALSE(before.match(s));  // there is something to bring back
+        ASSERT_TRUE(s.puttext(1, 1, con::kCols, s.rows(), saved.data()));
+        EXPECT_TRUE(before.match(s)) << "mode " << mode;
+    }
 }
 
 // normattr is the attribute given to the constructor and does not follow textattr.
@@ -276,4 +440,20 @@
     EXPECT_EQ(s.cursor_row(), 1);
 }
 
+// A real change blanks every row of the new screen, in both directions; choosing the same mode
+// once more leaves every cell.
+TEST(ConsoleMode, OnlyARealChangeTouchesTheCells) {
+    Screen s;
+    fill(s);
+    for (int mode : {con::C4350, con::C80}) {
+        s.textmode(mode);
+        for (int row = 1; row <= s.rows(); ++row)
+            EXPECT_EQ(text(s, row), std::string(80, ' ')) << "mode " << mode << ", row " << row;
+        fill(s);
+        const Cells before(s);
+        s.textmode(mode);
+        EXPECT_TRUE(before.match(s)) << "mode " << mode;
+    }
+}
+
 }  // namespace
